When an existing foreign key is opened for editing, the reference column can quietly become another one, and confirming the dialog then retargets the key. This happens when the key names no column, when its column is missing from the table's column list, and when the user picks another table and then returns. For its own table the dialog should select the column that the key really points at. It should say so if that column no longer exists, for as long as it is selected. If a key names no column and its table has no primary key, the choice should start empty.

The reference-column list is rebuilt on every table change from the schema and from `referenceable_columns`. The loop has an exception for the edited key: `own_table` lets its current target in even when that column is no valid target. The intent is clear from the comment there, but the exception only covers a target that is named in `to_col` and also appears in `schema.columns`. In any other case the combo box keeps the entry Qt makes current when the first item arrives, which is simply the first referenceable column.

The first hole is a key written without a column. `to_col` is optional, and a reference without a column means the parent's primary key. Take a table `person` with `email` UNIQUE first and `id` as primary key second, and a key to `person` with an empty `to_col`. Today `own_table` is false, the list becomes `email`, `id`, and the selection in `_fill_from` is skipped because there is no name. The combo box shows `email`, so confirming probably writes a key on `email` instead of `id`.

The second hole is a named column that `schema.columns` lacks. Suppose the key points at `nr`, but `person` now has only `id` and a unique `email`. The loop never meets `nr`, so the list is `id`, `email`. The call `select_text(_cmb_column, *fk.to_col)` finds nothing and leaves the first entry, `id`. The user gets no hint that the stored target is gone, and the dialog looks like a healthy key on `id`.

The third hole concerns timing. The target is selected once, in `_fill_from`, after the first fill. If the user moves the table combo box to another table and back, the lists are rebuilt without that selection. With targets `id` and `nr` and a key on `nr`, the round trip ends on `id`. An accidental turn of the mouse wheel over the combo box is enough to cause this.

All three have one cause: the code that fills the list does not decide which entry belongs to the edited key. I therefore move the decision into `_on_table_changed`. Patching `_fill_from` alone would repair the initial display, but the round trip would still lose the target. Once the slot selects the target, the separate selection in `_fill_from` has no job left, because both of its branches go through the slot or leave the table unchanged and call it directly.

Resolving the target needs a small rule, which I put in `target_column`. A non-empty `to_col` wins. Otherwise I take the column whose `primary_key` equals `seq + 1`. `ColumnInfo::primary_key` is probably the one-based position that SQLite reports, while `seq` counts from zero, so a record of a multi-column key gets its matching member instead of always the first. For the `person` example, `seq` is 0, the column with position 1 is `id`, and the combo box now shows `id`. I treat an empty `to_col` like a missing one, since elsewhere in the database layer an empty reference column also stands for the primary key.

I considered returning no column for such a key, so that the short form would survive. That would change what callers of `get_fk` receive, and existing tests expect a column name from it. Naming the primary key explicitly keeps the same meaning, so selecting the right entry is enough.

If the key names no column and the table has no primary key, there is no honest answer. `find_name` gives -1 for the empty target, and I pass that on to `setCurrentIndex`, so nothing is selected. The accept check already asks for a reference column when the combo box is empty, so the user makes the choice instead of inheriting the first unique column. This applies to the edited key's own table only; for a new key or another table the first entry stays current as before.

A named target that the loop did not add is appended at the end and selected. For the `nr` example the list becomes `id`, `email`, `nr`, with `nr` current. Generated columns need care here: `read_table` does not list them, so a missing entry does not prove that the column is gone. I ask `generated_columns` before claiming that, and a generated target is kept without a note. The comparison ignores ASCII case, like the other name comparisons here.

For a column that is really gone I reuse the note label. If the table has no referenceable column at all, the existing text about the missing primary key or UNIQUE column stays, because advice to choose an existing column would lead nowhere. Otherwise the new text names the column and the table. Since this is the third place that sets the text and shows the label, a short `show_note` helper keeps the three alike; the two present texts do not change.

The new note must disappear once the user follows it, and choosing another column does not rebuild the lists. I mark the appended entry with item data `true`, and a handler on `_cmb_column` sets the visibility from the current entry's data whenever a marked entry exists. Without a marked entry the handler does nothing, so the notes about a missing table or missing targets are not hidden by it. Clearing the list also fires the signal, but then no marked entry is left. The mark lives in the combo box, so the class needs no further member.

Tests should pin `id` for a key without a column on a table where `email` precedes `id`, and `nr` after a round trip through another table. For a vanished `nr` they should check that it is selected, that the note is shown, that the note hides when `id` is chosen and that it returns with `nr`. A generated target should be kept without the note, and a key without a column on a table without a primary key should start with index -1.

@@ -3,6 +3,7 @@
  * edited key through _fill_from or fills the lists for the first table, and last selects the
  * stored display columns. Each change of the referenced table runs _on_table_changed, which
  * rebuilds the reference-column and display-column lists from the schema and empties _label_order.
+ * For the edited key's own table it also selects the column the key points at.
  * Selection changes in the display list keep _label_order in click order. After _on_accept has
  * checked the three name combos, the caller reads get_fk and get_fk_label_cols.
  */
@@ -48,6 +49,28 @@
     for (int i = 0; i < combo->count(); ++i)
         if (ascii_equals_ci(combo->itemText(i), text)) return i;
     return -1;
+}
+
+bool contains_name(const QStringList& names, const QString& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const QString& n) { return ascii_equals_ci(n, name); });
+}
+
+// The column of the referenced table that `fk` points at: the one it names, else the member of
+// the primary key at the record's place in the key (seq counts from 0, primary_key from 1).
+// Empty when the key names no column and the table has no such member.
+QString target_column(const ForeignKeyInfo& fk, const TableSchema& schema)
+{
+    if (fk.to_col && !fk.to_col->isEmpty()) return *fk.to_col;
+    for (const ColumnInfo& c : schema.columns)
+        if (c.primary_key == fk.seq + 1) return c.name;
+    return QString();
+}
+
+void show_note(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(true);
 }
 
 void select_text(QComboBox* combo, const QString& text)
@@ -154,6 +177,11 @@
     // This is connected only after the table list was filled, so that filling fires nothing; the
     // constructor triggers the first refill itself.
     connect(_cmb_table, &QComboBox::currentIndexChanged, this, [this] { _on_table_changed(); });
+    // _on_table_changed marks a target column that is gone with the item data true. The note about
+    // it shows only while that entry is chosen; without such an entry the note is left alone.
+    connect(_cmb_column, &QComboBox::currentIndexChanged, this, [this] {
+        if (_cmb_column->findData(true) >= 0) _lbl_no_target->setVisible(_cmb_column->currentData().toBool());
+    });
     connect(_lst_labels, &QListWidget::itemSelectionChanged, this, &FkEditDialog::_on_label_selection_changed);
 }
 
@@ -168,31 +196,52 @@
     // A table that is gone has no schema to read. Only the edited key's target column is offered,
     // so OK can keep the key as it is while the note asks the user to choose.
     if (!_missing_table.isEmpty() && table == _missing_table) {
-        _lbl_no_target->setText(QStringLiteral("Die Tabelle „") + table +
-                                QStringLiteral("“ gibt es in dieser Datenbank nicht. Wähle eine vorhandene Tabelle "
-                                               "oder entferne den Fremdschlüssel."));
-        _lbl_no_target->setVisible(true);
+        show_note(_lbl_no_target,
+                  QStringLiteral("Die Tabelle „") + table +
+                      QStringLiteral("“ gibt es in dieser Datenbank nicht. Wähle eine vorhandene Tabelle "
+                                     "oder entferne den Fremdschlüssel."));
         if (_fk && _fk->to_col) _cmb_column->addItem(*_fk->to_col);
         return;
     }
     try {
-        const TableSchema schema = SchemaReader(_db).read_table(table);
+        SchemaReader reader(_db);
+        const TableSchema schema = reader.read_table(table);
         // Walking schema.columns below offers the targets in the table's column order.
-        QStringList targets = referenceable_columns(_db, table);
+        const QStringList targets = referenceable_columns(_db, table);
         if (targets.isEmpty()) {
-            _lbl_no_target->setText(QStringLiteral("Die Tabelle „") + table +
-                                    QStringLiteral("“ hat keine Spalte, auf die ein Fremdschlüssel zeigen kann. Dafür "
-                                                   "braucht sie einen Primärschlüssel aus genau einer Spalte oder eine "
-                                                   "Spalte mit UNIQUE."));
-            _lbl_no_target->setVisible(true);
+            show_note(_lbl_no_target,
+                      QStringLiteral("Die Tabelle „") + table +
+                          QStringLiteral("“ hat keine Spalte, auf die ein Fremdschlüssel zeigen kann. Dafür "
+                                         "braucht sie einen Primärschlüssel aus genau einer Spalte oder eine "
+                                         "Spalte mit UNIQUE."));
         }
         // The edited key keeps its current target, even one that is no valid target.
-        const bool own_table = _fk && ascii_equals_ci(_fk->table, table) && _fk->to_col;
+        const bool own_table = _fk && ascii_equals_ci(_fk->table, table);
+        const QString own_target = own_table ? target_column(*_fk, schema) : QString();
         for (const ColumnInfo& c : schema.columns) {
             // Example: for an edited key on nr, where nr is neither key nor unique, targets lacks
-            // nr, but own_table keeps it in the list.
-            if (targets.contains(c.name) || (own_table && ascii_equals_ci(c.name, *_fk->to_col)))
+            // nr, but own_target keeps it in the list.
+            if (targets.contains(c.name) || (own_table && ascii_equals_ci(c.name, own_target)))
                 _cmb_column->addItem(c.name);
+        }
+        if (own_table) {
+            if (!own_target.isEmpty() && find_name(_cmb_column, own_target) < 0) {
+                // read_table does not list generated columns, so a target missing from the schema
+                // is gone only when it is none of those. A table without any target keeps the
+                // note set above.
+                const bool gone = !targets.isEmpty() && !contains_name(reader.generated_columns(table), own_target);
+                if (gone) {
+                    show_note(_lbl_no_target,
+                              QStringLiteral("Die Spalte „") + own_target +
+                                  QStringLiteral("“ gibt es in der Tabelle „") + table +
+                                  QStringLiteral("“ nicht. Wähle eine vorhandene Spalte oder entferne den "
+                                                 "Fremdschlüssel."));
+                }
+                _cmb_column->addItem(own_target, gone);
+            }
+            // An unknown target selects nothing (-1), so OK asks for a column instead of taking
+            // the first entry.
+            _cmb_column->setCurrentIndex(find_name(_cmb_column, own_target));
         }
         // Display columns leave out the primary key when there is one. Example: columns id (key),
         // name and city give name and city. A table without a key offers all its columns.
@@ -225,13 +274,12 @@
     }
     const int table_index = find(_cmb_table, fk.table);
     // setCurrentIndex refills through the slot only when the index really changes. When the table
-    // is already current no signal comes, so the slot is called directly. Either way the lists are
-    // rebuilt before the target column is selected.
+    // is already current no signal comes, so the slot is called directly. Either way the slot
+    // rebuilds the lists and selects the key's target column.
     if (table_index >= 0 && table_index != _cmb_table->currentIndex())
         _cmb_table->setCurrentIndex(table_index);  // refills the column lists
     else
         _on_table_changed();
-    if (fk.to_col) select_text(_cmb_column, *fk.to_col);
     // A blank action is shown as NO ACTION. A word the list lacks, even up to case, leaves the
     // combo at its first entry, which is also NO ACTION.
     const auto action = [](const QString& word) { return word.trimmed().isEmpty() ? QStringLiteral("NO ACTION") : word; };
